The rules for work deferred on a thread are spread through this code. Keeping only the first piece of work per target is written out separately for the thread batch and the receive batch, and so is refusing work when there are no lists to keep it in. The checks for whether the lists exist and hold anything are repeated in several functions too. Please give these rules a single home so that the two kinds of batch cannot drift apart. Behaviour must stay as it is: order, results, when answers go out, and how often memory is allocated.

The deferred work of a thread lives in `Lists`, which today is three bare `std::vector<Deferred>` members: `deferred`, `receive_answers` and `receive_listeners`. A bare vector knows nothing of the rules that apply to it. The rule that matters most is that a list holds at most one entry per target, and that the first one kept wins. At present this rule holds only because every place that pushes to a list remembers to look first.

There are two such places. `defer_in_thread` calls `keeps_in` on `lists->deferred` and then `push_back`, and `defer_in_receive` does the same on the list chosen by `receive_list(stage)`. After their depth checks, both also have the same two lines, which fetch the lists through `lists_of` and return false when there are none. Someone who changes how duplicates are treated in one function can easily miss the other, and the two kinds of batch would then behave differently without any compile error.

The reading side has a similar problem. `keeps_in` and `run_due` each exist twice, once for a vector and once for a `ThreadState` with a pointer to member, and the second form only adds the null check. `next_datagram` and `waits` use neither of the `ThreadState` forms for their emptiness tests. They compare `lists` with `nullptr` and call `empty()` by hand, so the convention that missing lists count as empty is written out again in each of them.

I want two layers with clear jobs. The first is a small class, `DeferredList`, that owns the vector and is the only code that touches it. It answers `empty` and `keeps`, it adds through `keep`, which checks the target itself, and it runs through `run_due`. With the vector private, no caller can push a second entry for a target, so the rule no longer depends on the discipline of whoever writes the next deferring function.

The second layer is a set of free functions that take the `ThreadState` and a pointer to a member of `Lists`. `keeps_any`, `keeps_in` and `run_due` treat missing lists as empty, and `defer_in` is the one that asks `lists_of` for them and reports false when it gets none. They sit next to each other, so the handling of a missing `Lists` can be read in one place. The batch functions then state only which list they mean and under what condition.

I considered putting these functions on `ThreadState` as members. That would work, but the existing helpers are already free functions taking the state, and the calls to `run_due(state, &Lists::receive_answers)` in `run_receive_due` already have the form I need. Keeping that form means those calls stay as they are, and `ThreadState` remains plain data. Another option is a single helper for the two deferring functions alone, but that would leave the vectors open and the emptiness checks scattered.

A set or map keyed by target would also give uniqueness, but it is the wrong trade here. Work runs in the order in which it was first kept, and a set would lose that order unless a second structure recorded it. The lists are probably short, since they hold one entry per target for a single batch, so a linear `any_of` is adequate. I therefore keep the vector and the same search, and only move them behind the class.

The body of `run_due` needs care, because its order of steps matters. It exchanges the vector for an empty one before it runs anything, so work that defers again during the run lands in the fresh list and waits for the next end. Afterwards it clears the old vector and swaps it back if nothing new arrived, which preserves the capacity. I carry these steps over in the same order, together with the comment that explains why the buffer is reused.

`defer_in` and `keep` take the `Deferred` by rvalue reference rather than by value. The present code moves the object once, into `push_back`, and only if the target is new. Passing by value through two more functions would add moves of a `std::function` and a `shared_ptr` on each deferral, including the duplicates that are then discarded. With references, a kept entry is still moved once, and a duplicate stays in the parameter of the outer function and is destroyed there.

The one ordering difference is in `defer_in_receive`. Today it fetches the lists first, gives up if there are none, and only then resets `answer_age` when an Answer arrives at an empty list. In the new form the reset comes before `defer_in`, so `answer_age` can be set to 0 even when the deferral is then refused. This has no effect, because `next_datagram` looks at `answer_age` only when `keeps_any` finds an answer, and without lists there is none.

An example with `kAnswerDatagrams` equal to 4 shows the timing. An answer for target A is deferred in an open receive batch while `receive_answers` is empty, so `answer_age` becomes 0. Two calls of `next_datagram` raise it to 2. A second answer for A now finds the list occupied, so the age stays at 2, the new work is dropped and the result is still true. Two more calls bring the age to 3 and then 4, and the fourth call runs the first answer. The present and the new lines give the same values.

The other example is a thread that has not deferred anything, where `lists` is `nullptr`. `waits` returns false today because of its own null comparison, and it returns false in the new form because `keeps_any` is false for both lists. `next_datagram` does not increment `answer_age` in either form, since the `&&` stops before the increment. `waits` also still reads `t_state` once, into a local reference, so it does not look up the thread-local a second time for the second list.

Callers should notice nothing. The listening loop uses `waits` and `next_datagram`, and the heartbeat code branches on the result of `ReceiveBatch::defer`, so those results have to stay exactly as they are. A duplicate must still report true, since work for that target is indeed kept, and false must still mean that nothing was kept. All the new names stay in the anonymous namespace, and no public signature is touched.

Existing tests already exercise `keeps` and `defer` on `ThreadBatch`, as well as `next_datagram`. The behaviour worth pinning down is what the two batches now share: two deferrals for one target run only the first, for the thread list and for both receive stages, and work deferred during a run waits for the next end. A test of the answer age should also defer a duplicate midway and check that the fourth datagram still sends the answer, because a reset in the wrong place would delay it.

@@ -23,11 +23,40 @@
   }
 };
 
+// Work that waits for the end of a batch: once per target (the first one kept for it), in the
+// order it was kept.
+class DeferredList {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  bool keeps(const void* target) const {
+    return std::ranges::any_of(kept_, [&](const Deferred& d) { return d.target == target; });
+  }
+
+  // Keeps `deferred`, unless work for its target is kept already.
+  void keep(Deferred&& deferred) {
+    if (!keeps(deferred.target)) kept_.push_back(std::move(deferred));
+  }
+
+  // Runs what is kept; what runs and defers again waits for the next end. The vector goes
+  // back emptied, so that a batch per received message does not allocate it each time.
+  void run_due() {
+    if (kept_.empty()) return;
+    std::vector<Deferred> due = std::exchange(kept_, {});
+    for (const Deferred& d : due) d();
+    due.clear();
+    if (kept_.empty()) kept_.swap(due);
+  }
+
+ private:
+  std::vector<Deferred> kept_;
+};
+
 // The work each kind of batch keeps, made on the thread's first deferral.
 struct Lists {
-  std::vector<Deferred> deferred;
-  std::vector<Deferred> receive_answers;
-  std::vector<Deferred> receive_listeners;
+  DeferredList deferred;
+  DeferredList receive_answers;
+  DeferredList receive_listeners;
 };
 
 // All of a thread's batch state in one trivially destructible thread-local, so that a look at
@@ -64,27 +93,26 @@
   return state.lists;
 }
 
-// Runs what `list` keeps; what runs and defers again waits for the next end. The list goes
-// back emptied, so that a batch per received message does not allocate it each time.
-void run_due(std::vector<Deferred>& list) {
-  if (list.empty()) return;
-  std::vector<Deferred> due = std::exchange(list, {});
-  for (const Deferred& d : due) d();
-  due.clear();
-  if (list.empty()) list.swap(due);
-}
-
-bool keeps_in(const std::vector<Deferred>& list, const void* target) {
-  return std::ranges::any_of(list, [&](const Deferred& d) { return d.target == target; });
-}
-
-// Whether `list` of the thread's lists (none made yet: empty) keeps work for `target`.
-bool keeps_in(const ThreadState& state, std::vector<Deferred> Lists::*list, const void* target) {
-  return state.lists != nullptr && keeps_in(state.lists->*list, target);
-}
-
-void run_due(const ThreadState& state, std::vector<Deferred> Lists::*list) {
-  if (state.lists != nullptr) run_due(state.lists->*list);
+// Whether `list` of the thread's lists (none made yet: empty) keeps anything.
+bool keeps_any(const ThreadState& state, DeferredList Lists::*list) {
+  return state.lists != nullptr && !(state.lists->*list).empty();
+}
+
+// The same for work for `target`.
+bool keeps_in(const ThreadState& state, DeferredList Lists::*list, const void* target) {
+  return state.lists != nullptr && (state.lists->*list).keeps(target);
+}
+
+void run_due(const ThreadState& state, DeferredList Lists::*list) {
+  if (state.lists != nullptr) (state.lists->*list).run_due();
+}
+
+// Keeps `deferred` in `list`; false (nothing kept) when there are no lists to keep it in.
+bool defer_in(ThreadState& state, DeferredList Lists::*list, Deferred&& deferred) {
+  Lists* lists = lists_of(state);
+  if (lists == nullptr) return false;
+  (lists->*list).keep(std::move(deferred));
+  return true;
 }
 
 }  // namespace
@@ -116,10 +144,7 @@
 
 bool defer_in_thread(ThreadState& state, Deferred deferred) {
   if (state.depth == 0) return false;
-  Lists* lists = lists_of(state);
-  if (lists == nullptr) return false;
-  if (!keeps_in(lists->deferred, deferred.target)) lists->deferred.push_back(std::move(deferred));
-  return true;
+  return defer_in(state, &Lists::deferred, std::move(deferred));
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
 
 namespace {
 
-std::vector<Deferred> Lists::*receive_list(ReceiveBatch::Stage stage) {
+DeferredList Lists::*receive_list(ReceiveBatch::Stage stage) {
   return stage == ReceiveBatch::Stage::Answer ? &Lists::receive_answers : &Lists::receive_listeners;
 }
 
@@ -146,12 +171,10 @@
 bool defer_in_receive(Deferred deferred, ReceiveBatch::Stage stage) {
   ThreadState& state = t_state;
   if (state.receive_depth == 0) return defer_in_thread(state, std::move(deferred));
-  Lists* lists = lists_of(state);
-  if (lists == nullptr) return false;
-  std::vector<Deferred>& list = lists->*receive_list(stage);
-  if (stage == ReceiveBatch::Stage::Answer && list.empty()) state.answer_age = 0;
-  if (!keeps_in(list, deferred.target)) list.push_back(std::move(deferred));
-  return true;
+  if (stage == ReceiveBatch::Stage::Answer && !keeps_any(state, &Lists::receive_answers)) {
+    state.answer_age = 0;
+  }
+  return defer_in(state, receive_list(stage), std::move(deferred));
 }
 
 }  // namespace
@@ -168,9 +191,8 @@
   ThreadState& state = t_state;
   if (state.receive_depth != 1) return;
   state.in_burst = waited;
-  if (state.lists != nullptr && !state.lists->receive_answers.empty() &&
-      ++state.answer_age >= kAnswerDatagrams) {
-    run_due(state.lists->receive_answers);
+  if (keeps_any(state, &Lists::receive_answers) && ++state.answer_age >= kAnswerDatagrams) {
+    run_due(state, &Lists::receive_answers);
   }
 }
 
@@ -182,8 +204,8 @@
 }
 
 bool ReceiveBatch::waits() {
-  const Lists* lists = t_state.lists;
-  return lists != nullptr && (!lists->receive_answers.empty() || !lists->receive_listeners.empty());
+  const ThreadState& state = t_state;
+  return keeps_any(state, &Lists::receive_answers) || keeps_any(state, &Lists::receive_listeners);
 }
 
 bool ReceiveBatch::in_burst() {
